The bundle download tests follow a cached download only through its first visit, when the bundle has to come from the server. Nothing here covers a version that the cache already holds, a URL that differs only in its query, or a switched-off cache. A cached request for a bundle whose transfer breaks off is also never asked for its bundle. Please cover these situations against the real server, so that a needless download or a stale answer shows up as a failure. The comment claiming that a query gives a URL its own cache entry should also be corrected.

The cached half of the first test serves a bundle, starts a `WWWCached` with version 4, waits, and checks that the bundle has cache files, that its main asset has the right text, and that version 4 is cached afterwards. That is the path of a cache miss: the entry does not exist, so the bundle is downloaded, written into the cache and loaded from there. It is the most involved path, but it is only one of those a player takes. Once a bundle is cached, the usual path is the hit, and no check here reaches it.

A hit needs care, because a wrong result can look right. If the cache lookup failed silently and the bundle were downloaded again, the text and the cache files would both be correct, since a repeated miss also ends in a load from the cache. The test therefore has to make the server's copy differ from the cached copy before it asks. `Serve` already allows this: its comment says that a second call with the same name overwrites the file.

To set up a hit, I need an entry in the cache without a loaded bundle. Using `WWWCached` twice for the same version is the obvious way, but the first bundle would still have its files registered when the second one tries to register files of the same names. Unloading the first bundle in between would work, yet it brings bundle unloading into a test that is about downloading. An ordinary download created with its cached flag set writes the entry while its web stream decodes and registers nothing, so I prefer that.

That step becomes the fixture helper `StoreInCache`. It creates the download, waits for it, releases it, and answers whether the cache now holds the version. Releasing before the check matters: neither the web stream nor anything it may hold on the entry is still around when the later load starts. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on its result stops the test that depends on it.

The second helper, `StartCached`, gathers the three statements that the first test uses to start a `WWWCached`: construct it, retain it, and put it in `m_Downloads`. The new cases need the same three statements several times, and forgetting the reference or the list would cause a lifetime mistake in the test itself. The first test uses the helper as well, and its wait stays as a separate call after it.

For the hit, take a bundle tagged "stored", kept in the cache as version 6, after which the server's file is replaced by a bundle tagged "replaced". A load through the cache has to give the Hero text of "stored". A load that goes back to the server gives the text of "replaced", so the text alone separates the two. I also check that `GetInnerDownload` is null and that `IsLoadedFromCacheAfterDownload` is false, which says directly that no download took part.

The same case can settle the question of the query. `DownloadCache` documents the entry name as a hash that takes the URL only up to its first "?", followed by the version. The request therefore uses the stored URL with "?visit=2" appended. With version 6 it has to find the entry stored under the bare URL, and with version 7 it must find none. The server never sees the query here, because a hit makes no request, so the case does not depend on how the server treats a query on that path.

This rule also contradicts a comment above the table of failing downloads. It says that "?cached" gives the third row a URL of its own, so that no other row can answer the cache check. The URL text is indeed different, but the cache ignores that difference: the second and third rows have the same path up to the "?". What really separates them is the version, which increases with each row. The check is sound, but its stated reason is wrong, and someone who copied the pattern with a fixed version would get shared entries. I correct the comment and leave the rows alone.

The switched-off cache is the next gap. `CachingManager` says that while it is disabled, cached downloads neither look into the cache nor write to it. I start from the same situation, with "stored" in the cache as version 8 and "replaced" on the server. While the cache is disabled, a request for version 8 has to give the "replaced" text, and the bundle must have no cache files, because it comes straight from the download's stream.

That shows the cache is not read, but not yet that it is not written. Asking whether version 8 is cached proves nothing, since it was cached beforehand. Instead I enable the cache again and request version 8 a second time: the answer has to be the "stored" text. Had the disabled download overwritten the entry, the text would be "replaced". The two bundles are loaded at the same time, which is fine because their tags give their files different names.

The switch belongs to the caching manager, which lives for the whole process unless something destroys it. If an assertion fails while the cache is disabled, the test returns early and the setting would outlast it. `TearDown` therefore enables the cache again, next to the line that resets the player log query. It does this before the base fixture is torn down, so the manager used by the test is still the one being reset.

In the failure test, the loop already checks that each broken download gives no bundle and leaves no cache entry. For the row marked as cached, that covers only the ordinary download that writes the entry, not the `WWWCached` that scripts probably use. I let that row go on to request the same URL and version through `WWWCached`. The transfer breaks again, so `GetAssetBundle` has to answer null, an error has to be set, and the entry still must not exist. I do not pin the error's wording there, because that text is already matched on the ordinary download.

The first test gains two small checks. Its `WWWCached` must report that it loaded from the cache after a download, which is the counterpart of the false answer in the hit case and keeps that check from passing for a flag that is never set. Version 5 of the same URL must not be cached, which tests the statement in the comment that the version is part of the key. Before, only version 4 was asked for, and a key without the version would have passed. The comment now names both versions.

The existing checks all stay, and the new ones rest on behaviour the engine's own headers document. The remaining cost is some run time: each new case packs two bundles, and the cached row of the failure test makes at least one more request. I think that is acceptable, because these are the paths on which a wrong cache decision would otherwise go unnoticed.

@@ -49,6 +49,9 @@
     void TearDown() override
     {
         SetPlayerLogSettingQuery(nullptr);
+        // A test that switches the cache off may stop at a failed assertion before it switches it
+        // on again.
+        GetCachingManager().SetEnabled(true);
         // The base fixture is torn down while the server still runs; the server then goes before
         // the folder it serves from.
         AssetBundleTest::TearDown();
@@ -64,6 +67,29 @@
         std::ofstream(m_Served + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return m_Server->URL("/files/" + name);
+    }
+
+    // Starts a download through the cache; m_Downloads keeps its reference.
+    WWWCached* StartCached(const std::string& url, int version)
+    {
+        WWWCached* cached = new WWWCached(url.c_str(), version);
+        cached->Retain();
+        m_Downloads.push_back(cached);
+        return cached;
+    }
+
+    // Puts the bundle behind the URL into the cache without loading it, so that its files are not
+    // registered yet when a test loads it. The download is released before the answer: nothing of
+    // it holds on to the entry afterwards.
+    bool StoreInCache(const std::string& url, int version)
+    {
+        WWW* download = WWW::Create(url.c_str(), nullptr, 0, WWWHeaders(), true, version);
+        if (download == nullptr)
+            return false;
+        download->Retain();
+        download->WaitUntilDone();
+        download->Release();
+        return GetCachingManager().IsVersionCached(url, version);
     }
 
     std::string m_Served;
@@ -84,11 +110,9 @@
     EXPECT_EQ(AssetText("Level", "plain"), TextOf(bundle->LoadAsset("Level", ClassID::TextAsset)));
 
     const std::string cachedURL = Serve("cached.quarn3d", PackBundle("cached"));
-    // The version is part of the cache key: the check at the end asks for the same URL and version
-    // 4.
-    WWWCached* cached = new WWWCached(cachedURL.c_str(), 4);
-    cached->Retain();
-    m_Downloads.push_back(cached);
+    // The version is part of the cache key: the checks at the end ask for the same URL with
+    // version 4 and with version 5.
+    WWWCached* cached = StartCached(cachedURL, 4);
     cached->WaitUntilDone();
     AssetBundle* cachedBundle = cached->GetAssetBundle();
     ASSERT_NE(nullptr, cachedBundle) << m_Log.Dump();
@@ -96,7 +120,53 @@
     // files show that it went through the cache.
     EXPECT_NE(nullptr, cachedBundle->GetCacheFiles()) << "loaded from the cache's files";
     EXPECT_EQ(AssetText("Weapon", "cached"), TextOf(cachedBundle->GetMainAsset()));
+    EXPECT_TRUE(cached->IsLoadedFromCacheAfterDownload());
     EXPECT_TRUE(GetCachingManager().IsVersionCached(cachedURL, 4));
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(cachedURL, 5));
+}
+
+// A version that is in the cache already is loaded from there, whatever the server has under the
+// URL by then. The query is no part of the cache key, so a URL that differs only in its query finds
+// the same entry.
+TEST_F(WWWCurlBundleTest, ACachedVersionLoadsWithoutADownloadWhateverTheQuery)
+{
+    const std::string url = Serve("hit.quarn3d", PackBundle("stored"));
+    ASSERT_TRUE(StoreInCache(url, 6)) << m_Log.Dump();
+    // From here on a download would bring the other bundle, so the text tells where it came from.
+    Serve("hit.quarn3d", PackBundle("replaced"));
+    const std::string queryURL = url + "?visit=2";
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(queryURL, 6));
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(queryURL, 7));
+
+    WWWCached* cached = StartCached(queryURL, 6);
+    AssetBundle* bundle = cached->GetAssetBundle();
+    ASSERT_NE(nullptr, bundle) << m_Log.Dump();
+    EXPECT_NE(nullptr, bundle->GetCacheFiles());
+    EXPECT_EQ(AssetText("Hero", "stored"), TextOf(bundle->LoadAsset("hero", ClassID::TextAsset)));
+    EXPECT_EQ(nullptr, cached->GetInnerDownload());
+    EXPECT_FALSE(cached->IsLoadedFromCacheAfterDownload());
+}
+
+// With the cache switched off, a cached download takes the server's bundle although the cache holds
+// the version, and leaves the entry as it was.
+TEST_F(WWWCurlBundleTest, ADisabledCacheIsNeitherReadNorWritten)
+{
+    const std::string url = Serve("disabled.quarn3d", PackBundle("stored"));
+    ASSERT_TRUE(StoreInCache(url, 8)) << m_Log.Dump();
+    Serve("disabled.quarn3d", PackBundle("replaced"));
+
+    GetCachingManager().SetEnabled(false);
+    AssetBundle* downloaded = StartCached(url, 8)->GetAssetBundle();
+    ASSERT_NE(nullptr, downloaded) << m_Log.Dump();
+    EXPECT_EQ(nullptr, downloaded->GetCacheFiles());
+    EXPECT_EQ(AssetText("Weapon", "replaced"), TextOf(downloaded->GetMainAsset()));
+
+    // An entry overwritten by the download above would give its text here.
+    GetCachingManager().SetEnabled(true);
+    AssetBundle* stored = StartCached(url, 8)->GetAssetBundle();
+    ASSERT_NE(nullptr, stored) << m_Log.Dump();
+    EXPECT_NE(nullptr, stored->GetCacheFiles());
+    EXPECT_EQ(AssetText("Weapon", "stored"), TextOf(stored->GetMainAsset()));
 }
 
 // A download of a bundle that fails, or that a script cancels, leaves its web stream unfinished
@@ -117,8 +187,9 @@
         bool cached;
         const char* errorPart;
     };
-    // The third row repeats the second through the cache. Its "?cached" gives it a URL of its own,
-    // so the cache check at the end can't be answered by another row.
+    // The third row repeats the second through the cache. Its "?cached" is no part of the cache
+    // key: the version, which goes up with every row, is what keeps another row from answering the
+    // cache check at the end.
     const Case cases[] = {
         {"closed halfway", "/cut/" + half + "/broken.quarn3d", false, false, "transfer closed"},
         {"closed one byte short of the length, every stream byte in", "/cut/99999999/broken.quarn3d", false, false,
@@ -159,6 +230,14 @@
         // Extraction has to give null here rather than wait for a stream that will never complete.
         EXPECT_EQ(nullptr, ExtractAssetBundle(*download));
         EXPECT_FALSE(GetCachingManager().IsVersionCached(url, version));
+        if (c.cached)
+        {
+            // The same broken transfer behind a WWWCached: no bundle, an error, and still no entry.
+            WWWCached* cached = StartCached(url, version);
+            EXPECT_EQ(nullptr, cached->GetAssetBundle());
+            EXPECT_NE(nullptr, cached->GetError());
+            EXPECT_FALSE(GetCachingManager().IsVersionCached(url, version));
+        }
     }
 }
 } // namespace
